When a field loses the focus only because the user switches to another window, no exit is announced, which is right. But if the focus is moved to another widget of the field's window meanwhile, the field is never told that it was left, so `Leaving()` and `OnExit` are skipped. Once the window is active again with the focus on that other widget, the field should report its exit, exactly once, so code relying on `OnExit` is not bypassed.

`focusOutEvent` is where the field announces an exit: if the loss of focus is not temporary and `m_entered` is set, it clears the flag, calls `Leaving()` and emits `OnExit`. A temporary loss skips that block and leaves `m_entered` set, in line with the header, which says that a context menu or a switch to another window and back is neither an entry nor an exit. The weak point is "and back". Nothing in `focusOutEvent` checks later whether the focus really came back to this field.

Qt delivers no second focus-out event to help here. While a window is inactive, calling `setFocus()` on another of its widgets only changes which widget will receive the focus on activation. The field has already had its focus-out event, with `Qt::ActiveWindowFocusReason`, so it hears nothing more. Take field A with the focus and a sibling B: the user switches to another application, the program calls `B->setFocus()`, and the user returns. Today A emits `OnExit` zero times and keeps `m_entered` set. Anything that runs on leaving, such as a check of the value, is skipped, and the next time A is entered it probably announces a second entry with no exit in between.

I want to settle the question when the focus lands again, so the constructor will listen to `QApplication::focusChanged`. If the field is still entered, does not have the focus, and the new focus widget belongs to the same window, the user has left, and the field runs the same three steps as `focusOutEvent`. In the example, `now` is B, so A emits `OnExit` once. If the focus returns to A instead, `hasFocus()` is true and nothing is emitted. Treating every window switch as an exit would be simpler, but it would break the documented behaviour. Detecting the missed exit on the next entry would come too late, or not at all if the user never returns to A.

The conditions matter. A null `now` means that no widget of the application has the focus, and a widget with a different `window()` is a dialog, a popup or another window, so in both cases the field keeps waiting. In an ordinary move by Tab or mouse, `focusOutEvent` runs before the signal and has already cleared `m_entered`, so no second `OnExit` follows. `OnExit` goes last in the handler, after the flag is cleared, so a slot that moves the focus again finds a consistent state. One consequence of using the signal is the order: in the delayed case B receives its focus-in event before A announces its exit.

A test should activate a second window, move the focus from A to B while the first window is inactive, reactivate it and expect exactly one `OnExit` from A. It should also pin down that returning to A gives none, and that an ordinary move from A to B still gives one. The connection uses the field as its context object, so it ends with the field, and the header needs no new member.

@@ -1,5 +1,6 @@
 #include "ZCustomEdit.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHelpEvent>
@@ -18,6 +19,20 @@
     resize(121, 20);
     ApplyBackground();
     connect(this, &QLineEdit::textChanged, this, &TZCustomEdit::OnTextChanged);
+    // While the window is inactive the focus can be moved to another of its
+    // widgets without a focus-out event for this field. The exit is then
+    // announced when the focus comes back to the window, but not here.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        // No focus at all, or focus in another window (a dialog, a popup):
+        // the user may still return to this field.
+        if (!now || now->window() != window())
+            return;
+        if (!m_entered || hasFocus())
+            return;
+        m_entered = false;
+        Leaving();
+        emit OnExit();
+    });
 }
 
 void TZCustomEdit::SetBorderColor(quint32 windowsColour)
@@ -173,6 +188,8 @@
 
 void TZCustomEdit::focusOutEvent(QFocusEvent* event)
 {
+    // After a temporary loss m_entered stays set; the focusChanged handler
+    // in the constructor announces the exit if the focus returns elsewhere.
     if (!IsTemporary(event) && m_entered) {
         m_entered = false;
         Leaving();
